The code that builds the pages of the settings window repeats the same widget set-up by hand. Each page sets its own object name and accessible name, each check box on the "other" page spells out its text key twice, and the device and keyring notices are prepared by the same five calls. A slip in one copy could leave a control read out differently from what it shows. State that shared set-up once per kind of widget, so the builders show only what differs. Names, texts, widget order, initial visibility and click behaviour must stay exactly as they are.

The page builders of the settings window prepare three kinds of widget, and each kind has a fixed routine. A page is a QWidget parented to the window, with an object name and an accessible name. A check box gets its text, its object name and the same text again as accessible name. A notice gets its text, its object name, word wrapping, an accessible name taken from its own text, and a call to hide(). The routine is written out afresh for each widget: four times for pages, three times for check boxes and twice for notices.

The repetition matters most for the check boxes, because the localisation key appears twice for each of them. autoLock_ is constructed with uiText("word_auto_lock") and then has its accessible name set from uiText("word_auto_lock"). Nothing connects the two calls. If somebody changes the key in the constructor and misses the second one, the box shows one text while a screen reader announces another. The compiler cannot notice this, and neither can a person who checks the window by eye.

The notices have a similar weakness in a different place. Both have to start hidden, and both have to wrap. Those are properties of a notice as this window uses it, yet each copy states them independently. A third notice written from memory could easily lack hide() and then appear on a page where its message does not apply.

I therefore want one small function per kind of widget, in the unnamed namespace next to config(). namedPage makes a page, namedCheckBox makes a check box, and hiddenNotice makes a notice. Each takes the parent, the object name and the text key in that order, and returns the finished widget. The caller then does what is particular to that widget, such as connecting a signal or adding it to a layout.

Free functions suit this better than private members. None of the three needs anything from SettingWindowController except the parent widget, which arrives as an argument, so the class declaration can stay as it is. A local lambda would also work for the check boxes, since all three are made in one function. It would not serve the pages or the notices, whose copies are spread over several builders, and using one form for all three kinds is easier to follow.

I considered letting the page function create the QVBoxLayout as well, because every builder makes one immediately afterwards. The builders need the layout pointer by name, so the function would have to return two things, or each caller would have to fetch the layout back from the page and cast it. Leaving that single line in each builder is simpler. I also do not want one general function with switches for wrapping and hiding, because its call sites would be harder to read than the calls they replace.

Take the automatic lock box as an example. Today three statements produce a QCheckBox parented to tab, with object name "_autoLock" and with the value of uiText("word_auto_lock") as both text and accessible name. With the new function, namedCheckBox(tab, "_autoLock", "word_auto_lock") performs the same three steps on the same values, so the result is identical. The difference is that the key is written once at the call, and the two uses inside the function cannot diverge.

The keyring notice works the same way. At present it is a QLabel with the text of "message_keyring_unavailable", object name "_keyringNotice", wrapping on, an accessible name equal to its text, and hidden. hiddenNotice(tab, "_keyringNotice", "message_keyring_unavailable") makes those same calls in the same order and returns the label before it goes into the layout. The label is therefore still hidden before addWidget, exactly as now. The device notice gives the same picture with "_deviceReason" and "message_device_not_authorized".

Some things must stay at the call sites. autoLogout_ is disabled because the server's policy decides it, and that is a fact about this one box, so setEnabled(false) and its comment remain in the builder. The connections for autoLock_ and autostart_ also stay, together with the comments explaining why they use clicked. The order in which widgets are created and put into layouts does not change either, which matters because the default tab order in Qt follows the order of creation.

The comments need some care. The remark that the device notice is hidden until windowDidBecomeMain shows it belongs with the hide() call, so it moves to hiddenNotice, worded to cover both notices. The remark about when the device notice appears, namely after a sign-in refused for this device, is specific to that label and stays above its creation. Each new function also gets a short comment saying what it guarantees about the accessible name or the starting state.

The functions take the key as a const std::string&, which is how the password page already passes keys to uiText through its field lambda, so the conversion from a literal is nothing new here. The object name is a const char*, handed to setObjectName just as the literals are today. I am choosing the names namedPage, namedCheckBox and hiddenNotice partly so that they do not collide with anything inherited by the window. An inherited member of the same name would hide a free function inside the builders, so a clean build is worth confirming.

A test should pin down what a user or another part of the program can observe. The class offers autoLockBox(), autoLogoutBox() and deviceReasonLabel(), so a test can check each widget's object name and that its accessible name equals its text. It can also check that the automatic logout box is disabled and that the device notice is hidden on a newly constructed window. The pages, the autostart box and the keyring notice can be found by object name with findChild. These checks should hold both before and after the refactoring, which is the point of them.

@@ -36,6 +36,36 @@
 namespace tarnwick {
 
 namespace {
+
+// A page of the tab widget, whose accessible name is the text of its tab.
+QWidget* namedPage(QWidget* parent, const char* name, const std::string& key)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(name);
+    page->setAccessibleName(uiText(key));
+    return page;
+}
+
+// A check box whose accessible name is the text it shows.
+QCheckBox* namedCheckBox(QWidget* parent, const char* name, const std::string& key)
+{
+    auto* box = new QCheckBox(uiText(key), parent);
+    box->setObjectName(name);
+    box->setAccessibleName(uiText(key));
+    return box;
+}
+
+// A message that wraps and whose accessible name is its text. It starts hidden, until
+// windowDidBecomeMain finds a reason to show it.
+QLabel* hiddenNotice(QWidget* parent, const char* name, const std::string& key)
+{
+    auto* notice = new QLabel(uiText(key), parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setAccessibleName(notice->text());
+    notice->hide();
+    return notice;
+}
 
 ConfigInfo& config()
 {
@@ -84,9 +114,7 @@
 
 QWidget* SettingWindowController::buildNetworkTab()
 {
-    auto* tab = new QWidget(this);
-    tab->setObjectName("_network");
-    tab->setAccessibleName(uiText("word_tab_network"));
+    auto* tab = namedPage(this, "_network", "word_tab_network");
     auto* layout = new QVBoxLayout(tab);
     network_ = new NetworkFields(tab);
     layout->addWidget(network_);
@@ -101,18 +129,11 @@
 
 QWidget* SettingWindowController::buildDeviceTab()
 {
-    auto* tab = new QWidget(this);
-    tab->setObjectName("_deviceID");
-    tab->setAccessibleName(uiText("word_tab_device_id"));
+    auto* tab = namedPage(this, "_deviceID", "word_tab_device_id");
     auto* layout = new QVBoxLayout(tab);
     // Shown when the sign-in was refused for this device, which is the only
     // way the window opens with nothing but this tab.
-    deviceReason_ = new QLabel(uiText("message_device_not_authorized"), tab);
-    deviceReason_->setObjectName("_deviceReason");
-    deviceReason_->setWordWrap(true);
-    deviceReason_->setAccessibleName(deviceReason_->text());
-    // Hidden until windowDidBecomeMain shows it in device-only mode.
-    deviceReason_->hide();
+    deviceReason_ = hiddenNotice(tab, "_deviceReason", "message_device_not_authorized");
     layout->addWidget(deviceReason_);
     auto* form = new QFormLayout;
     deviceId_ = new QLineEdit(tab);
@@ -136,9 +157,7 @@
 
 QWidget* SettingWindowController::buildPasswordTab()
 {
-    auto* tab = new QWidget(this);
-    tab->setObjectName("_changePassword");
-    tab->setAccessibleName(uiText("word_tab_change_password"));
+    auto* tab = namedPage(this, "_changePassword", "word_tab_change_password");
     auto* layout = new QVBoxLayout(tab);
     auto* form = new QFormLayout;
     // Captures form and tab by reference; it is only called inside this function, while both are
@@ -164,35 +183,23 @@
 
 QWidget* SettingWindowController::buildOtherTab()
 {
-    auto* tab = new QWidget(this);
-    tab->setObjectName("_other");
-    tab->setAccessibleName(uiText("word_tab_other"));
+    auto* tab = namedPage(this, "_other", "word_tab_other");
     auto* layout = new QVBoxLayout(tab);
-    autoLock_ = new QCheckBox(uiText("word_auto_lock"), tab);
-    autoLock_->setObjectName("_autoLock");
-    autoLock_->setAccessibleName(uiText("word_auto_lock"));
+    autoLock_ = namedCheckBox(tab, "_autoLock", "word_auto_lock");
     // clicked rather than toggled, so only the user's click saves; setChecked in
     // windowDidBecomeMain does not.
     connect(autoLock_, &QCheckBox::clicked, this, [this](bool on) { changeAutoLock(on); });
-    autoLogout_ = new QCheckBox(uiText("word_auto_logout"), tab);
-    autoLogout_->setObjectName("_autoLogout");
-    autoLogout_->setAccessibleName(uiText("word_auto_logout"));
+    autoLogout_ = namedCheckBox(tab, "_autoLogout", "word_auto_logout");
     // The server's policy decides it; shown for the user to know.
     autoLogout_->setEnabled(false);
     layout->addWidget(autoLock_);
     layout->addWidget(autoLogout_);
-    autostart_ = new QCheckBox(uiText("word_autostart"), tab);
-    autostart_->setObjectName("_autostart");
-    autostart_->setAccessibleName(uiText("word_autostart"));
+    autostart_ = namedCheckBox(tab, "_autostart", "word_autostart");
     // Likewise clicked, so the setChecked that restores the box after a failure does not call
     // changeAutostart again.
     connect(autostart_, &QCheckBox::clicked, this, [this](bool on) { changeAutostart(on); });
     layout->addWidget(autostart_);
-    keyringNotice_ = new QLabel(uiText("message_keyring_unavailable"), tab);
-    keyringNotice_->setObjectName("_keyringNotice");
-    keyringNotice_->setWordWrap(true);
-    keyringNotice_->setAccessibleName(keyringNotice_->text());
-    keyringNotice_->hide();
+    keyringNotice_ = hiddenNotice(tab, "_keyringNotice", "message_keyring_unavailable");
     layout->addWidget(keyringNotice_);
     layout->addStretch(1);
     return tab;
